GetAll, VerifyAndSetAll and SetAll in the remote port properties hand the caller's own records, and for the verified write the caller's lastUser, to the call that Modal runs. On the GUI thread, incoming calls keep running during that wait, so they can see half-loaded records or change the ones being sent. A failed GetAll can also leave new property records beside the old psvTime and version. The caller's objects should stay out of the running call, and a load should replace the records completely or leave them alone. Results and lastUser reporting stay as they are.

GetAll passes r.general, r.hardware, r.notes and r.status straight into the proxy call as out parameters, while psvTime and version go through local ints and are copied only when the result succeeded. The existing comment admits the consequence: r is complete only on success. What it does not say is that after a failure r may be neither the old set nor a new one.

The second half of the problem comes from Modal. On an apartment thread it runs the lambda on a call thread, while the apartment thread keeps running incoming calls. The lambda captures by reference, so the call thread writes into the caller's records while another call on the GUI thread may be reading them. The property sheet passes *m_pRecords, which is a member, so a nested call into the sheet could probably reach the same object. That is a data race, and even without a torn read the nested code can see some records from the new answer and some from the old one.

The two writes have the mirror image of this. VerifyAndSetAll and SetAll take r as a const reference, but const only stops this method from changing it. If an incoming call changes the same object while the proxy is still marshalling it, the server can receive a general record from before the change and notes from after it. VerifyAndSetAll also lets the call thread write directly into the caller's lastUser.

Here is a concrete load. Suppose r holds the general record of a port together with psvTime 1700000000 and version 7, and the server answers GetAll with E_FAIL and default-constructed records. Under the present lines the four records are overwritten with the defaults, while psvTime stays 1700000000 and version stays 7. If anything later sent that r through VerifyAndSetAll, blank properties would travel with a version that may still match. With the new lines r keeps all six of its old values, and the caller gets the same E_FAIL.

For a successful load, suppose the answer carries psv 1700000500 and version -1. Both forms give the caller psvTime 1700000500 and version 4294967295, because the cast through unsigned int stays. The difference is only when the caller sees it: the call fills a local CJbnPortRecords named loaded, the two numbers are added to it, and it is moved into r after Modal has returned, on the calling thread. Assigning the whole struct is safe because it consists of exactly those four records and two numbers.

For the writes I take a copy of r before the call starts. Both methods also need somewhere to put the general record that the server returns and that nobody uses, so I put the two together in a small struct, CPortWrite. Its sent member is const, and its returned member is dropped with it. Each write then builds one object and passes its parts, and the reason for the copy is explained in one place.

lastUser needs different treatment from the loaded records. The interface says it names who changed the port meanwhile, for the result 0x80044021, which is a failure code. Handing it over only on success would hide the name exactly when the sheet needs it. So the local string is handed back whatever the result is. It starts as a copy of lastUser, so if the call fails before any answer arrives, the caller's text is what it was, as it is today.

I considered locking the records, but the lock would have to be known to every piece of code that touches them, and holding it across a modal wait invites a deadlock with the very calls that the wait lets in. Asking callers to pass copies would also work, but each new caller would have to remember it. Modal's asynchronous form avoids the call thread, yet incoming calls still run during its wait, so it does not by itself give a load that is all or nothing. Local objects inside these methods solve both halves without touching the interface.

The cost is one copy of a port's records per write, which is small beside a remote call. The copies are made outside Modal, so an allocation failure there would surface as std::bad_alloc rather than as an HRESULT. I accept that for objects this small. Nested loads into the same object are also worth a thought: each one now delivers a complete set, and the one that finishes last determines the content. Ordering them is a matter for the caller.

The HRESULT must pass through untouched in all three methods, including success codes other than S_OK, so the test for handing over a load remains SUCCEEDED. The version sent by VerifyAndSetAll is still narrowed with the same cast, now from the copy. The comment at the top of the file speaks only of plain numbers coming back through a local int, so it has to state the wider rule and the reason for it.

A test should pin down a GetAll whose server fills the records and returns a failure, and check that all six members of r are unchanged. Another should return 0x80044021 with a user name and check that lastUser carries it. A third can change the caller's records from an incoming call while SetAll waits, and check that the server receives the values from before the change. A normal load and a normal write should give what they give now.

@@ -1,8 +1,11 @@
 /*
  * Carries the port property calls to the server: each method wraps one proxy call in Modal,
- * narrows the token and port id to int, and returns the HRESULT unchanged. Plain numbers come back
- * through a local int and reach the caller only on success. The factory at the end refuses a null
- * proxy, which is why the methods use m_p unchecked.
+ * narrows the token and port id to int, and returns the HRESULT unchanged. While Modal waits, an
+ * apartment thread keeps running incoming calls and the lambda runs on a call thread. So no lambda
+ * touches the caller's records, numbers or strings: it works on locals, which are filled before the
+ * call and handed over after it, on the calling thread. Loaded records and plain numbers reach the
+ * caller only on success. The factory at the end refuses a null proxy, which is why the methods use
+ * m_p unchecked.
  */
 #include "Client/Aldmoor/Ports/JbnPortCalls.h"
 
@@ -11,9 +14,23 @@
 
 #include "BRENMARSHLibCards.h"
 
+#include <string>
+#include <utility>
+
 namespace
 {
 namespace B = Zephrin::Brenmarsh;
+
+// What one write works on while it is under way: a copy of the caller's records, so that an incoming
+// call that changes them meanwhile cannot mix old and new values in what is sent, and a place for the
+// general record that the server returns, which is dropped.
+struct CPortWrite
+{
+    explicit CPortWrite(const CJbnPortRecords& r) : sent(r) {}
+
+    const CJbnPortRecords sent;
+    B::GENERALPROP returned{};
+};
 
 class CRemotePortProperties final : public IJbnPortPropertiesCalls
 {
@@ -22,45 +39,52 @@
 
     HRESULT GetAll(long lToken, long lUid, CJbnPortRecords& r) override
     {
-        // The four property records are filled directly by the call, while psvTime and version are
-        // copied only on success, so r is complete only when the result succeeded.
+        // The answer is gathered in a local set and replaces the caller's as a whole, so r holds
+        // either one complete answer or, after a failure, what it held before.
+        CJbnPortRecords loaded;
         int psv = 0, version = 0;
         const HRESULT hr = zp::remote::Modal(
             [&]
             {
-                return m_p->GetAll(static_cast<int>(lToken), static_cast<int>(lUid), r.general, r.hardware,
-                                   r.notes, r.status, psv, version);
+                return m_p->GetAll(static_cast<int>(lToken), static_cast<int>(lUid), loaded.general,
+                                   loaded.hardware, loaded.notes, loaded.status, psv, version);
             });
         if (SUCCEEDED(hr))
         {
-            r.psvTime = psv;
-            r.version = static_cast<unsigned int>(version);
+            loaded.psvTime = psv;
+            loaded.version = static_cast<unsigned int>(version);
+            r = std::move(loaded);
         }
         return hr;
     }
     HRESULT VerifyAndSetAll(long lToken, long lUid, const CJbnPortRecords& r, std::string& lastUser) override
     {
-        // The call needs a place for the general record it returns. It is dropped here, and r is
-        // const, so the caller's records stay as they were.
-        B::GENERALPROP out;
-        return zp::remote::Modal(
+        // The user's name is handed over whatever the result, because it explains a failure
+        // (0x80044021). It starts as the caller's text, which therefore stays when no answer comes.
+        CPortWrite write(r);
+        std::string user = lastUser;
+        const HRESULT hr = zp::remote::Modal(
             [&]
             {
                 return m_p->VerifyAndSetAll(static_cast<int>(lToken), static_cast<int>(lUid),
-                                            static_cast<int>(r.version), r.general, r.hardware, r.notes,
-                                            r.status, out, lastUser);
+                                            static_cast<int>(write.sent.version), write.sent.general,
+                                            write.sent.hardware, write.sent.notes, write.sent.status,
+                                            write.returned, user);
             });
+        lastUser = std::move(user);
+        return hr;
     }
     // Unlike VerifyAndSetAll this sends no version, so the server gets nothing to compare with the
     // records that were loaded.
     HRESULT SetAll(long lToken, long lUid, const CJbnPortRecords& r) override
     {
-        B::GENERALPROP out;
+        CPortWrite write(r);
         return zp::remote::Modal(
             [&]
             {
-                return m_p->SetAll(static_cast<int>(lToken), static_cast<int>(lUid), r.general, r.hardware,
-                                   r.notes, r.status, out);
+                return m_p->SetAll(static_cast<int>(lToken), static_cast<int>(lUid), write.sent.general,
+                                   write.sent.hardware, write.sent.notes, write.sent.status,
+                                   write.returned);
             });
     }
     HRESULT GetVersionNumber(long lToken, long lUid, unsigned long& version) override
